When the solving time or the settings file cannot be written, the failure is meant to go to standard error without stopping the player, and an unattended run prints its failures there too. Today the print statement with its "Cross: " prefix is spelled out three times. Two of those copies also sit in identical catch blocks. A change to the wording could therefore miss one of them. Please have the line's format and the rule of printing and carrying on each stated once. What is printed, and when, must stay exactly as it is.

Three functions write the same line to standard error. report does it when unattended_ is set, and then returns before it reaches emit failed. keepSolvingTime does it when saveSolvingTime throws, and writeSettings does it when cross::writeSettings throws. Each has its own std::fprintf call with the format "Cross: %s\n" and e.what() as the argument. The format is thus a small convention of the program that exists only as three equal string literals.

The second repetition is larger. keepSolvingTime and writeSettings both wrap their work in try, catch const std::exception&, print it and return normally. This is a deliberate policy: the comment above keepSolvingTime says that a clock that cannot be written never holds up the letters. The policy has no name, however, so a reader has to compare two catch blocks to see that they mean the same thing. Someone who adds a third such write would copy the block again.

I put two small helpers into the anonymous namespace. printFailure takes the exception and prints the one line. tryOrPrint takes a callable, runs it, and passes a caught std::exception to printFailure. report needs only the first, because it already holds an exception and has its own decision to make between printing and emitting failed. The other two functions need the second, and their bodies shrink to the work itself.

An obvious alternative is to send the clock and settings failures through report, which already knows how to print. That would change behaviour: with unattended_ false, report emits failed with the text, so a settings file that cannot be written would probably raise a message in front of the player. Private member functions would also work, but they would need declarations in the class, and neither helper uses any state of the workflow. Free functions with internal linkage fit better. I make tryOrPrint a template rather than take a std::function, because it is called with short lambdas on the spot and nothing has to be stored.

Take a settings write that throws with the message "disk full". Under the present lines the catch block in writeSettings prints "Cross: disk full" and a newline, and the function returns. Under the new lines the lambda throws the same exception, tryOrPrint catches it and printFailure prints the same "Cross: disk full" and newline. The function again returns normally. If the same exception reaches report while unattended_ is true, the output is also that line, and failed is still not emitted.

The solving time behaves alike. A call of keepSolvingTime with 125 passes 125 to saveSolvingTime before and after, and a negative count such as -1, which asks for the time file to be removed, passes through just as unchanged. If either call throws, one line goes to standard error and the caller carries on. The lambdas capture by reference and run before tryOrPrint returns, so no reference to seconds or to the members outlives the call.

A few details must not move. In writeSettings the early return for an empty settingsPath_ stays ahead of the guarded work, so settings kept in memory still touch no file. The create_directories call with its std::error_code stays inside the guarded part together with the write. Its error code is still ignored, and anything that parent_path or the directory call might throw, such as an allocation failure, is still caught and printed. The handler still catches std::exception and nothing wider, so an exception of any other type propagates as it does now.

No caller has to change, since the signatures and the signals stay the same. A test worth having gives the workflow a settings path whose parent is a regular file, calls writeSettings, and checks that the call returns, that failed is not emitted and that standard error holds a single line starting with "Cross: ". A companion test could call setUnattended, provoke a failed load and expect the same prefix with no failed signal. Together these pin down both ways of reaching the shared line.

@@ -23,6 +23,21 @@
 
 const QString kTitle = QStringLiteral("Crossword Solving Tool");
 
+// The one form of a failure on standard error.
+void printFailure(const std::exception& e) {
+  std::fprintf(stderr, "Cross: %s\n", e.what());
+}
+
+// Runs work whose failure must not stop the player: it is printed, and the caller carries on.
+template <typename Work>
+void tryOrPrint(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    printFailure(e);
+  }
+}
+
 // Shown as separate lines whatever the platform's line ends.
 QString displayText(const std::string& message) {
   return QString::fromStdString(message).replace("\r\n", "\n");
@@ -63,7 +78,7 @@
 void BoardWorkflow::report(const std::exception& e) {
   // Unattended runs print to stderr and emit nothing, so no message box waits for a player.
   if (unattended_) {
-    std::fprintf(stderr, "Cross: %s\n", e.what());
+    printFailure(e);
     return;
   }
   emit failed(displayText(e.what()));
@@ -188,24 +203,18 @@
 
 // The clock is a comfort: a clock that cannot be written never holds up the letters.
 void BoardWorkflow::keepSolvingTime(qint64 seconds) {
-  try {
-    saveSolvingTime(*crossword_, seconds);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Cross: %s\n", e.what());
-  }
+  tryOrPrint([&] { saveSolvingTime(*crossword_, seconds); });
 }
 
 void BoardWorkflow::writeSettings() {
   // An empty settings path means settings live in memory only. A folder that cannot be created is
   // ignored here; the write that follows then fails and is printed.
   if (settingsPath_.empty()) return;
-  try {
+  tryOrPrint([&] {
     std::error_code ec;
     std::filesystem::create_directories(settingsPath_.parent_path(), ec);
     cross::writeSettings(settingsPath_, settings_);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Cross: %s\n", e.what());
-  }
+  });
 }
 
 void BoardWorkflow::play(Sound sound, bool wait, bool unlessPlaying) {
